A read's interval time-out runs late. The gap between octets is measured by a periodic check, so a read ends up to about two check periods after its interval has passed: milliseconds for short intervals, nearly two seconds for intervals above 20 s. The check also runs every millisecond while a read still waits for its first octet.

Time the interval from the octets' own arrival, end the read as soon as it is exceeded, and leave the interval timer idle until the first octet. An interval changed during a read should apply within a second or from the next octet.

The interval time-out is implemented as polling. `StartReadTimers` arms `intervalTimer_` for 1 ms when the interval is at most 20000 ms and for 1000 ms above that, and `IntervalCheck` arms it again with the same period. An arriving octet is not timed when it arrives. The next check sees that `readDone_` differs from `doneAtLastCheck_` and stores the time of that check in `lastByteTime_`. The interval therefore starts up to one period late, and its end is only noticed at a later check.

With an interval of 50 ms, suppose checks fall on whole milliseconds after the read starts and one octet arrives at 10.4 ms. The check at 11 ms records it, the check at 61 ms sees exactly 50 ms, which is not more than the interval, and the check at 62 ms ends the read, 51.6 ms after the octet. With 30000 ms and an octet at 0.2 s, the octet is recorded at 1 s and the read ends at 32 s, which is 31.8 s after the octet. Once the interval is timed from the arrival, these reads end just past 60.4 ms and 30.2 s, apart from the timer's own latency.

The polling also costs something when there is nothing to time. `IntervalCheck` can only end a read when `readDone_` is greater than 0, yet it arms the timer again regardless. A read with a short interval and no total time-out on a quiet link wakes the dispatcher and enters the stack lock about a thousand times a second for as long as the read waits.

`IntervalCheck` already holds the logic I need: it notices new octets, records a time and compares the elapsed time with the interval. So I call it at the moments that matter, namely when a read starts, when octets have been moved into the read, and when the timer expires. It returns at once while `readDone_` is 0, so the timer stays idle until the first octet. After that it works out how much of the interval is left and arms the timer for that time. I prefer this to recording `lastByteTime_` separately in `MoveReceivedIntoRead`, because the two functions would then need matching copies of the same bookkeeping. It also keeps using the members that exist, so the class declaration stays as it is.

The comparison stays strict: a read ends only when more than the interval has passed. The timer is therefore set to one 100 ns unit beyond the time left, since an expiry at exactly the interval would find nothing to do. If the timer does fire with no time left but the interval not yet exceeded, `left` is 0 and it is simply armed again for one unit. `left` is computed in 64 bits, as the present comparison is, so the largest usable interval does not overflow.

Sleeping for the whole remaining interval would have one drawback. The check reads `timeouts_` afresh each time, so today an interval shortened during a read is picked up at the next check. With a 60 s sleep, a change to 100 ms could go unnoticed for a minute. I therefore cap each sleep at one second, which is the period long intervals have now. If the interval is off when the read starts and is switched on later, it takes effect from the next octet, whereas at present the timer is never armed for such a read.

`doneAtLastCheck_` has to be reset to 0 for each read. Otherwise a count left by the previous read could equal the new `readDone_`, and the new read would be measured against an old time. With the reset, octets already copied when the timers start are timed from that moment, as now. A timer call left over from an earlier read is harmless: it finds no read, no octets, or a recorded time that belongs to the current read. When new octets come in, the recorded time is refreshed before the comparison, so their arrival cannot itself time the read out.

Tests with a `ManualClock` should pin down that a read with one octet is still pending at exactly the interval and ends with `STATUS_TIMEOUT` one unit later. They should also check that a second octet restarts the interval, and that a read without any octets stays pending however far the clock runs when no total time-out is set. An interval above 20000 ms deserves its own case, because the delay is largest there, and so does an interval shortened during a read.

@@ -14,8 +14,9 @@
 
 constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
 
-// The interval check runs every millisecond for intervals up to 20 s, every second above.
-constexpr std::uint32_t kFineIntervalLimitMs = 20000;
+// The interval timer sleeps until the interval can have run out, but never longer than this, so
+// that an interval changed while a read is in progress is taken up soon.
+constexpr nt::HundredNanoseconds kLongestIntervalSleep = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -95,11 +96,10 @@
       readTotalTimer_.Set(TimerDuration(TotalTimeoutMs(multiplier, request.length - readDone_, constant)));
     }
   }
-  if (interval != 0 && interval != kMaxDword) {
-    lastByteTime_ = context_.clock.Monotonic().count();
-    doneAtLastCheck_ = readDone_;
-    intervalTimer_.Set(interval <= kFineIntervalLimitMs ? std::chrono::milliseconds(1) : std::chrono::milliseconds(1000));
-  }
+  // Octets the read has already are timed from now; with none, the first to arrive starts the
+  // interval timer.
+  doneAtLastCheck_ = 0;
+  IntervalCheck();
 }
 
 void RFCommDev::StopReadTimers() {
@@ -127,21 +127,25 @@
   if (currentRead_ != nullptr) CompleteCurrentRead(nt::STATUS_TIMEOUT);
 }
 
-// Every period while a read is in progress: more than the interval without a new octet after the
-// first one ends the read.
+// Runs when a read starts waiting, when octets arrive for it and when the interval timer expires:
+// new octets are timed from now, and more than the interval since the last ones ends the read.
+// Before the first octet there is nothing to time and the timer stays idle.
 void RFCommDev::IntervalCheck() {
-  if (currentRead_ == nullptr) return;
+  if (currentRead_ == nullptr || readDone_ == 0) return;
   const std::uint32_t interval = timeouts_.readIntervalTimeout;
   if (interval == 0 || interval == kMaxDword) return;
   const std::int64_t now = context_.clock.Monotonic().count();
   if (readDone_ != doneAtLastCheck_) {
     lastByteTime_ = now;
     doneAtLastCheck_ = readDone_;
-  } else if (readDone_ > 0 && now - lastByteTime_ > static_cast<std::int64_t>(interval) * 10000) {
+  }
+  const std::int64_t left = static_cast<std::int64_t>(interval) * 10000 - (now - lastByteTime_);
+  if (left < 0) {
     CompleteCurrentRead(nt::STATUS_TIMEOUT);
     return;
   }
-  intervalTimer_.Set(interval <= kFineIntervalLimitMs ? std::chrono::milliseconds(1) : std::chrono::milliseconds(1000));
+  // One unit past the interval: only more than the interval ends the read.
+  intervalTimer_.Set(std::min(nt::HundredNanoseconds(left + 1), kLongestIntervalSleep));
 }
 
 void RFCommDev::MoveReceivedIntoRead() {
@@ -149,7 +153,9 @@
   readDone_ += CopyReceived(*currentRead_, readDone_, std::min(currentRead_->length - readDone_, kMaxReadPiece));
   if (readDone_ == currentRead_->length || (EndsAtFirstOctet() && readDone_ > 0)) {
     CompleteCurrentRead(nt::STATUS_SUCCESS);
+    return;
   }
+  IntervalCheck();  // the interval runs from the octets that just came
 }
 
 // Data arrived for the port (the stack keeps it until read): events first, then the read in
